The heap benchmark for a TV day reports only bytes: the raw decode's peak, the load's peak and what the loaded day keeps. Heap churn is therefore invisible, and nothing shows whether parsing or building causes it. Please also report how many allocations the raw decode and the load make, and how many a load makes through a reader that has already loaded the day. Add heap figures for parsing the document and for building channels from decoded text. The three existing counters must keep their names and meaning, but the heap benchmark may take longer per iteration.

The counting allocator tracks two numbers while gCounting is set. gLive is the usable size of the blocks allocated minus that of the blocks freed, and gPeak is the highest value gLive has reached. BM_HeapOfADay turns them into three counters: raw_peak_heap_MB, load_peak_heap_MB and day_heap_MB. All three are byte figures, so they describe how much memory is held and not how often the allocator is called.

That gap matters for this code. A load handles many short strings per telecast, and a temporary string that is allocated and freed again at once never raises the peak beyond its own size. A change that adds or removes thousands of such temporaries could leave all three counters where they are, and it would show up only as a vague shift in the timings.

A small example shows it. Suppose some work allocates a block with a usable size of 1,040 bytes, frees it, and does this 2,000 times. Under the present lines gPeak ends at 1,040 and gLive at 0, which is exactly what a single allocation gives. With a count of blocks beside them the same work reports 2,000, and the single allocation reports 1.

The count belongs in Counted, directly after the early return for the case that counting is off. There it costs nothing while the timed benchmarks run, because they already leave at that return. A relaxed fetch_add is enough, since the number orders nothing else. Only blocks that pass through Counted are included, so memory that a C library takes straight from malloc stays outside the count, just as it stays outside the byte figures today.

The second question is how to take more figures without copying the bookkeeping. BM_HeapOfADay resets gLive and gPeak by hand twice and switches gCounting on and off itself. With a third variable to reset and several more stretches to measure, that pattern invites a forgotten reset, and a forgotten reset gives a plausible but wrong number. I therefore put the sequence into one function template, MeasureHeap, which resets the counters, turns counting on, runs the work, turns counting off and returns peak, kept and allocs together.

The meaning of the kept bytes depends on lifetime, so the results have to belong to the caller. In BM_HeapOfADay the vector day is declared outside the counted work and LoadDay fills it inside. LoadDay's reader is destroyed before the work returns, while the channels are still alive, so day_heap_MB still means the heap of the loaded day. The old code left counting on while day was freed, but it had read both byte figures before that. Switching off earlier therefore changes none of the three values.

The next figure concerns reuse. LoadDay constructs its own reader, so every measured load pays for growing that reader's buffers. TSimpleXMLDocument is documented as keeping its buffers between loads, so that a reader loading many files allocates almost nothing per file for the tree. No benchmark checks that promise. To measure it I need a load through a reader that the caller owns, so I split the loop out of LoadDay into LoadDayWith, and LoadDay becomes a reader plus that call. The abort on a missing channel or a wrong telecast count moves along with the loop and guards both paths.

For the warm figure, a separate reader first loads the day uncounted into one vector and then loads it again, counted, into another. Both vectors start empty, so the second pass pays for its own vector growth just as a first pass does. What drops out of warm_load_allocs compared with load_allocs is then the reader's construction and the growth of its buffers.

I report only the allocation count for that warm pass, and this is deliberate. Uncounted subtracts every block freed while counting is on, even one that was allocated before counting began. If the warm reader replaces an old buffer of 65,536 bytes by a new one of 131,072 bytes, allocating first and freeing afterwards, gLive ends at 65,536 although 131,072 bytes are held. The number of allocations has no such error, because frees do not touch it. Keeping a record per block would repair the bytes, but it would make the allocator much heavier for a figure nobody needs here.

BM_ParseDocumentDay and BM_BuildDayFromText already split the time of a load into steps, but there is no heap counterpart. I add BM_HeapOfTheSteps right after them. It decodes the texts before any counting, so neither the file bytes nor the plain texts enter a figure. It then measures the document alone and the whole build from text, which shows whether allocations come from the tree or from the channels made out of it.

The document is created inside the first counted stretch and owned through a unique_ptr outside it. That way document_heap_MB covers the document object and everything it still holds after the last text, and no older block distorts the bytes. A second pass over the same texts through the same document gives warm_parse_allocs, which should be far below parse_allocs if the buffers really are reused. The build uses a new reader inside the counted work, as LoadDay does, so its peak includes the reader while nothing of the reader remains afterwards.

A build that silently lost channels would look like a good heap result. LoadStream can return no channel, so after the measurement I check each one and its telecast count and abort on a mismatch, in the same way as the file load does. The check runs after counting has stopped and therefore adds nothing to the figures.

There is a cost. BM_HeapOfADay now performs three loads per iteration instead of one, so its reported time grows. I accept that because this benchmark runs with the allocator's bookkeeping switched on, so its time was never a fair measure of speed, and its iterations are fixed at 3. The timing benchmarks keep their work: LoadDay still makes one reader and loads every file through it.

What is worth verifying by hand is simple. The three existing counters should read about the same as before, since the stretches they cover are unchanged. load_allocs divided by the 2,000 telecasts of the day should match load_allocs_per_telecast. Neither warm count should exceed its first-pass partner. I set no threshold for the new counters, because sensible limits depend on the standard library and should come from observed values.

@@ -1,7 +1,8 @@
 // Loading one TV day of 50 protected channel files (40 telecasts each, with
 // long descriptions, actors and umlauts) from disk, beside the raw
 // decrypt + digest + inflate of the same files. The files are written in the
-// setup with the guide's own writer. A counting allocator gives the peak heap.
+// setup with the guide's own writer. A counting allocator gives the peak heap,
+// the bytes kept and the number of allocations, for a load and for its steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,12 +28,14 @@
 // Measures how long loading one generated TV day takes and how much heap it uses. Day writes the
 // channel files once and keeps them for the process; every benchmark below reads those same paths
 // with the same passphrase. The global new and delete go through Counted and Uncounted, which
-// track live bytes and their high mark only while gCounting is set, so only BM_HeapOfADay pays for
-// the bookkeeping.
+// track live bytes, their high mark and the number of allocations only while gCounting is set, so
+// only the work run by MeasureHeap pays for the bookkeeping.
 std::atomic<int64_t> gLive{0};
 // gLive is the usable size of blocks allocated minus those freed while counting is on; gPeak is
-// the highest value gLive has reached. Both are reset by hand before each figure is taken.
+// the highest value gLive has reached. MeasureHeap resets both before each figure is taken.
 std::atomic<int64_t> gPeak{0};
+// The number of blocks Counted handed out while counting is on; freeing a block does not lower it.
+std::atomic<int64_t> gAllocs{0};
 
 void* Counted(size_t n) {
   // Asking for at least one byte gives a zero-size new its own non-null pointer, and failure
@@ -40,6 +43,7 @@
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   if (!gCounting.load(std::memory_order_relaxed)) return p;
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the value before the add, so the size is added once more to get the new
   // total. The usable size is counted because the block may be larger than n.
   const int64_t live = gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
@@ -57,6 +61,29 @@
   // counting began, because no per-block record is kept.
   if (gCounting.load(std::memory_order_relaxed)) gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
   std::free(p);
+}
+
+// What one piece of work did with the heap.
+struct THeapFigures {
+  int64_t peak = 0;    // the most bytes live at once
+  int64_t kept = 0;    // the bytes still live when the work returned
+  int64_t allocs = 0;  // the blocks allocated, freed again or not
+};
+
+// Runs `work` with counting on. Whatever shall count as kept must outlive the work, so it belongs
+// to the caller.
+template <class TWork>
+THeapFigures MeasureHeap(TWork work) {
+  // Zeroing gLive drops the blocks allocated earlier, so each figure covers only allocations
+  // made from here on.
+  gLive = 0;
+  gPeak = 0;
+  gAllocs = 0;
+  gCounting = true;
+  work();
+  // Counting stops here so later benchmarks are not slowed.
+  gCounting = false;
+  return {gPeak.load(), gLive.load(), gAllocs.load()};
 }
 }  // namespace
 
@@ -178,10 +205,8 @@
   }
 }
 
-// The guide's load: one reader per worker, every channel kept for the day.
-void LoadDay(const TDayFiles& f, std::vector<std::unique_ptr<TChannel>>& day) {
-  // One reader is reused for all 50 files.
-  TTypeManagerChannel reader("", kPassPhrase);
+// Loads every file through a reader of the caller, whose buffers may have grown before.
+void LoadDayWith(TTypeManagerChannel& reader, const TDayFiles& f, std::vector<std::unique_ptr<TChannel>>& day) {
   for (const std::string& path : f.paths) {
     auto channel = reader.LoadFile(path);
     // The process aborts rather than carrying on, so a load that fails or loses telecasts can
@@ -189,6 +214,13 @@
     if (!channel || channel->Telecasts().Count() != kTelecasts) std::abort();
     day.push_back(std::move(channel));
   }
+}
+
+// The guide's load: one reader per worker, every channel kept for the day.
+void LoadDay(const TDayFiles& f, std::vector<std::unique_ptr<TChannel>>& day) {
+  // One reader is reused for all 50 files.
+  TTypeManagerChannel reader("", kPassPhrase);
+  LoadDayWith(reader, f, day);
 }
 
 void SetFileCounters(benchmark::State& state, const TDayFiles& f) {
@@ -219,37 +251,37 @@
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
 
-// Peak heap while a day loads, and what the loaded day keeps; the raw decode
-// of the same files (one text at a time) beside it.
+// Bytes become MiB by dividing by 1 << 20, which is 1,048,576.
+double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Peak heap and allocations while a day loads, and what the loaded day keeps;
+// the raw decode of the same files (one text at a time) beside it.
 void BM_HeapOfADay(benchmark::State& state) {
   const TDayFiles& f = Day();
-  int64_t peak = 0, kept = 0, rawPeak = 0;
-  for (auto _ : state) {
-    // Zeroing gLive drops the blocks allocated earlier, so each figure covers only allocations
-    // made from here on.
-    gLive = 0;
-    gPeak = 0;
-    gCounting = true;
-    RawDecodeDay(f);
-    rawPeak = gPeak.load();
-    gLive = 0;
-    gPeak = 0;
-    {
-      std::vector<std::unique_ptr<TChannel>> day;
-      LoadDay(f, day);
-      peak = gPeak.load();
-      // This is read while day still holds its channels and after LoadDay's reader is gone, so it
-      // is the heap the loaded day keeps.
-      kept = gLive.load();
-    }
-    // Counting stays on while day is freed at the end of the block above, then stops so later
-    // benchmarks are not slowed. The counters show the last iteration's figures.
-    gCounting = false;
-  }
-  // Bytes become MiB by dividing by 1 << 20, which is 1,048,576.
-  state.counters["raw_peak_heap_MB"] = static_cast<double>(rawPeak) / (1 << 20);
-  state.counters["load_peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["day_heap_MB"] = static_cast<double>(kept) / (1 << 20);
+  THeapFigures raw, load, warm;
+  for (auto _ : state) {
+    raw = MeasureHeap([&] { RawDecodeDay(f); });
+    // When LoadDay returns, its reader is gone while day still holds its channels, so the bytes
+    // kept are the heap of the loaded day.
+    std::vector<std::unique_ptr<TChannel>> day;
+    load = MeasureHeap([&] { LoadDay(f, day); });
+    // Another reader loads the day uncounted, which grows its buffers, and then once more. Only
+    // the allocations of that pass are reported: its byte figures would be off by every older
+    // buffer it frees.
+    TTypeManagerChannel reader("", kPassPhrase);
+    std::vector<std::unique_ptr<TChannel>> grown, again;
+    LoadDayWith(reader, f, grown);
+    warm = MeasureHeap([&] { LoadDayWith(reader, f, again); });
+  }
+  // The counters show the last iteration's figures.
+  state.counters["raw_peak_heap_MB"] = MiB(raw.peak);
+  state.counters["load_peak_heap_MB"] = MiB(load.peak);
+  state.counters["day_heap_MB"] = MiB(load.kept);
+  state.counters["raw_allocs"] = static_cast<double>(raw.allocs);
+  state.counters["load_allocs"] = static_cast<double>(load.allocs);
+  state.counters["warm_load_allocs"] = static_cast<double>(warm.allocs);
+  // The day holds 50 * 40 = 2,000 telecasts, so 5,000 allocations show as 2.5.
+  state.counters["load_allocs_per_telecast"] = static_cast<double>(load.allocs) / (kChannels * kTelecasts);
 }
 BENCHMARK(BM_HeapOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -285,6 +317,41 @@
   }
 }
 BENCHMARK(BM_BuildDayFromText)->Unit(benchmark::kMillisecond);
+
+// The heap side of the two steps above. The texts are decoded before any counting, so neither the
+// file bytes nor the plain texts are part of a figure.
+void BM_HeapOfTheSteps(benchmark::State& state) {
+  const std::vector<std::string> texts = PlainTexts(Day());
+  THeapFigures parse, warmParse, build;
+  for (auto _ : state) {
+    // The document is made inside the counted work, so the bytes kept are the document with all
+    // its buffers.
+    std::unique_ptr<TSimpleXMLDocument> doc;
+    parse = MeasureHeap([&] {
+      doc = std::make_unique<TSimpleXMLDocument>();
+      for (const std::string& t : texts) doc->LoadFromStream(t, true);
+    });
+    // The same texts once more through the grown buffers; only its allocations are reported.
+    warmParse = MeasureHeap([&] {
+      for (const std::string& t : texts) doc->LoadFromStream(t, true);
+    });
+    std::vector<std::unique_ptr<TChannel>> day;
+    build = MeasureHeap([&] {
+      TTypeManagerChannel reader("", kPassPhrase);
+      for (const std::string& t : texts) day.push_back(reader.LoadStream(t));
+    });
+    // Lost channels or telecasts would look like a small heap.
+    for (const auto& channel : day)
+      if (!channel || channel->Telecasts().Count() != kTelecasts) std::abort();
+  }
+  state.counters["parse_peak_heap_MB"] = MiB(parse.peak);
+  state.counters["document_heap_MB"] = MiB(parse.kept);
+  state.counters["parse_allocs"] = static_cast<double>(parse.allocs);
+  state.counters["warm_parse_allocs"] = static_cast<double>(warmParse.allocs);
+  state.counters["build_peak_heap_MB"] = MiB(build.peak);
+  state.counters["build_allocs"] = static_cast<double>(build.allocs);
+}
+BENCHMARK(BM_HeapOfTheSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // CPU time of this thread: the machine is shared, wall time is not ours.
 double ThreadMs() {
